Typing `tradesim help`, alone or followed by a command or command group, is not recognised as a request for help. Make it print the matching help with status 0, reject unknown topics with status 2, and mention `help` in the general usage text, so people find it.

In runCommand, once the leading options are consumed and `words` is known not to be empty, the words go straight to `findCommand`. Nothing treats `help` specially, so `tradesim help deal add` arrives there as the three words help, deal and add. The command table probably has no entry starting with `help`, so the call most likely ends as an unknown command with `kUsage`, which is 2. The usage line that `printUsage` writes only shows `COMMAND [OPTIONS]`, so it does not point to such a word either.

I prefer to answer `help` in runCommand, before the lookup, over giving it a table entry. An entry's handler receives a `Context` and an `Arguments`, and it would have to reach back into the table and the printing functions. Here `findCommand`, `knownGroup`, `printUsage` and `printCommandHelp` can be called directly, and no database is opened.

With the new code, `tradesim help deal add` leaves deal and add as the topic. `findCommand` matches both words, `printCommandHelp` writes to `out`, and the status is `kDone`, which is 0. `tradesim help deal` names only a group, so `printUsage` gets "deal" and lists that group. A bare `help`, or `help --help`, prints the general usage. The match has to cover the whole topic: `help account show 7` is refused because the 7 is left over, and the message on `err` quotes the full topic with status 2. Being strict here means a mistyped topic does not silently show help for something shorter.

The second usage line also appears wherever `printUsage` is used for a mistake, such as an empty command line, and that is useful there too. Any test comparing that text exactly has to be checked. New tests should pin down the stream and status for a bare `help`, a full command, a group, and an unknown topic. They should also check that `help deal add` writes the same text as `deal add --help`.

@@ -161,7 +161,8 @@
 // An empty group prints every command, then the fault operations and kFaultHelp. A group such as
 // "deal" prints only the entries whose first word matches.
 void printUsage(std::ostream& out, const std::string& group) {
-  out << "usage: tradesim [--db PATH] COMMAND [OPTIONS]\n\n"
+  out << "usage: tradesim [--db PATH] COMMAND [OPTIONS]\n"
+         "       tradesim help [COMMAND]\n\n"
          "The database is PATH, else $TRADESIM_DB, else tradesim.db; the journal is\n"
          "$TRADESIM_JOURNAL, else the database path with .journal appended.\n\n"
          "Commands:\n";
@@ -236,6 +237,26 @@
   // Options alone, or nothing at all, print usage to err and return the usage exit status.
   if (words.empty()) {
     printUsage(err, "");
+    return kUsage;
+  }
+  // "help deal add" prints what "deal add --help" would, without opening a database.
+  if (words[0] == "help") {
+    const std::vector<std::string> topic(words.begin() + 1, words.end());
+    if (topic.empty() || topic[0] == "--help" || topic[0] == "-h") {
+      printUsage(out, "");
+      return kDone;
+    }
+    size_t matched = 0;
+    const Command* asked = findCommand(topic, matched);
+    if (asked && matched == topic.size()) {
+      printCommandHelp(out, *asked);
+      return kDone;
+    }
+    if (topic.size() == 1 && knownGroup(topic[0])) {
+      printUsage(out, topic[0]);
+      return kDone;
+    }
+    err << "tradesim help: unknown command '" << joined(topic) << "'\nTry 'tradesim --help'.\n";
     return kUsage;
   }
   size_t used = 0;
